The update manifest and the latest-release reply are read into the same Release, yet each parser has its own way of reading its top-level text fields and reporting a bad one. The two can drift apart when a field is added or the error handling changes. Have both follow one rule for these fields, with the same releases and the same error texts as today.

Both parsers use `text_field` for a single key, but they handle a group of keys differently. `parse_manifest` loops over tuples of key, destination and required flag, and it returns at the first error. `parse_latest_release` makes four separate `text_field` calls, keeps four `std::expected` values, and then loops over pointers to them to find the first failure. Only after that second loop may the values be dereferenced, and a comment has to say so. The rule is the same in both parsers: the first bad field in a fixed order decides the error. It is just written twice, and the second form is easier to break, because a fifth field could be read and then forgotten in the pointer list.

The loop in `parse_manifest` is already the better form, so I move it into a helper next to `text_field` and let both parsers pass their rows. The helper returns `std::expected<void, std::string>`, which matches how errors travel here. The opposite direction, giving the manifest four named results and a check loop as well, would only spread the weaker form. The rows stay `std::tuple`, as they are now, so no new type is needed. In the latest-release parser, `body` and `html_url` can go straight into `r.notes` and `r.page`. The tag and the timestamp still need trimming, so they go into two local strings first.

One difference is internal. Today `parse_latest_release` reads all four fields before it looks for a failure, while the helper stops at the first one. Take a reply with tag "v1.2.3", a number under `body` and a boolean under `html_url`. At present both `notes` and `page` hold errors, and the loop returns the one for `notes`, "field `body` is not a string". With the helper, reading ends at `body` with the same text, and `html_url` is not read. Since the row order is the order of the old check loop, the reported error cannot change.

For a good reply with tag "v1.2.3" and timestamp "2031-05-06T07:08:09Z", the version is "1.2.3" and the date "2031-05-06" both before and after, because the trimming works on the same strings. An optional field that is absent still arrives as an empty string, so an empty timestamp still gives an empty date. When a later row fails, earlier destinations are already filled. That is harmless, because both parsers return the error and drop the partly filled `Release`, but the helper's comment should state it for future callers.

No signature changes, so `fetch` and the other callers are unaffected. A test should pin down the order: a latest-release reply with two fields of the wrong type must name the earlier one, and a manifest with wrong types under both `date` and `page` must name `date`. The successful example above is worth checking too, since it covers both the direct destinations and the two trimmed ones.

@@ -162,6 +162,18 @@
     return it->get<std::string>();
 }
 
+// Reads each row's key into the string it names, in row order; the flag marks a required field. The first bad field
+// ends the reading with its error. Earlier rows are filled by then, so the caller has to drop its partial result.
+std::expected<void, std::string> read_text_fields(
+    const json& o, std::initializer_list<std::tuple<const char*, std::string*, bool>> rows) {
+    for (const auto& [key, out, required] : rows) {
+        auto v = text_field(o, key, required);
+        if (!v) return std::unexpected(v.error());
+        *out = std::move(*v);
+    }
+    return {};
+}
+
 }  // namespace
 
 // Arrays compare number by number, so 0.10.0 is newer than 0.9.9. Equal numbers are not newer,
@@ -176,12 +188,9 @@
     Release r;
     // Each row pairs a key with the member it fills and whether it is required; only the version
     // is, and the first bad field ends the parse.
-    for (auto [key, out, required] : {std::tuple{"version", &r.version, true}, std::tuple{"date", &r.date, false},
-                                      std::tuple{"notes", &r.notes, false}, std::tuple{"page", &r.page, false}}) {
-        auto v = text_field(*j, key, required);
-        if (!v) return std::unexpected(v.error());
-        *out = std::move(*v);
-    }
+    const auto fields = read_text_fields(*j, {{"version", &r.version, true}, {"date", &r.date, false},
+                                              {"notes", &r.notes, false}, {"page", &r.page, false}});
+    if (!fields) return std::unexpected(fields.error());
     if (const auto it = j->find("critical"); it != j->end() && !it->is_null()) {
         if (!it->is_boolean()) return std::unexpected(std::string("field `critical` is not a boolean"));
         r.critical = it->get<bool>();
@@ -203,24 +212,18 @@
 std::expected<Release, std::string> parse_latest_release(std::string_view body) {
     auto j = parse_object(body);
     if (!j) return std::unexpected(j.error());
-    auto tag = text_field(*j, "tag_name", true);
-    auto notes = text_field(*j, "body", false);
-    auto published = text_field(*j, "published_at", false);
-    auto page = text_field(*j, "html_url", true);
-    // All four fields are read first, then the first failure in this order is reported; the values
-    // below may be dereferenced only after this loop.
-    for (const auto* f : {&tag, &notes, &published, &page}) {
-        if (!*f) return std::unexpected(f->error());
-    }
     Release r;
-    std::string_view version = *tag;
+    // The tag and the timestamp are trimmed below, so they do not go straight into the release.
+    std::string tag, published;
+    const auto fields = read_text_fields(*j, {{"tag_name", &tag, true}, {"body", &r.notes, false},
+                                              {"published_at", &published, false}, {"html_url", &r.page, true}});
+    if (!fields) return std::unexpected(fields.error());
+    std::string_view version = tag;
     while (!version.empty() && version.front() == 'v') version.remove_prefix(1);
     r.version = std::string(version);
     // Keeps the day of an ISO timestamp: "2031-05-06T07:08:09Z" becomes "2031-05-06". An empty
     // date stays empty.
-    r.date = published->substr(0, 10);
-    r.notes = std::move(*notes);
-    r.page = std::move(*page);
+    r.date = published.substr(0, 10);
     if (const auto it = j->find("assets"); it != j->end() && !it->is_null()) {
         if (!it->is_array()) return std::unexpected(std::string("field `assets` is not an array"));
         for (const auto& asset : *it) {
